The preferences dialog offers no way back except Cancel, which throws away every choice made since it opened. It also misleads about colours: the scheme list reads Night on opening, even when the colours in force belong to Day or Outdoors or were picked one by one. People should be able to return everything to how the dialog opened, or go back to the standard colours, delay, outputs and pitch quality while keeping their hot list. Neither may close the dialog. The scheme list should name the scheme matching the colours, and be blank when none does.

The dialog works on choices_, and its button box holds only Ok and Cancel. Someone who tries a few colours, moves the delay and replaces a hot-list song has two ways out: accept all of it, or lose all of it. To undo part of the work they must remember the old values, and to return to the standard settings they must already know what those are.

The scheme list adds to the confusion. The constructor calls schemes_->setCurrentIndex(0), and the comment there says that only the display is set. That protects the caller's colours, but it makes the list read Night over whatever colours the buttons show. OnColorButton has the same weakness: it changes one colour and leaves the list naming a scheme that may no longer apply.

These belong together, because a way back changes the colours without the person touching the list. If the list reads Outdoors and the colours return to the defaults, a list that does not follow would be plainly wrong. So the list has to be derived from the colours wherever the dialog changes them.

For the two ways back I use the standard Reset and Restore Defaults buttons of QDialogButtonBox. Qt supplies their captions, so the player's string table needs no new text. Both have the reset role, so clicking them emits neither accepted nor rejected, and the dialog stays open. The connections to OnOK and reject stay as they are.

Both buttons need to fill the controls from choices_, which the constructor does now in scattered statements for the delay, the outputs and the pitch kind. I gather those into one local lambda, showSettings, and call it once when the controls exist. Opening, Reset and Restore Defaults then share one path and cannot drift apart. A private member function would be the more usual shape, but it would mean changing the class declaration for something that only the constructor and its two handlers need.

Reset needs the values the dialog opened with. The click handler keeps its own copy of current, because current is a reference to the caller's object and must not be relied on after construction. The handler assigns that copy to choices_ as a whole, so the colours, the hot list and the rest return together.

Restore Defaults takes its values from a fresh PlayerPreferences, whose member initialisers already give a delay of 7, PitchQuality::kClassic and empty output names. Writing those numbers again in the dialog would create a second place to maintain. I leave the hot list out on purpose: its default is five empty lines, and wiping songs that someone chose is not what they expect from going back to standard settings. Clear exists for that, and Reset still covers hot-list mistakes.

The hot-list names are also the reason showSettings does not touch those lines. Showing a name runs a library lookup, and a failing lookup probably puts up a message box. Restore Defaults therefore looks nothing up. Reset remembers the entries held just before it runs and calls ShowHotLine only for lines whose entry differs, so undoing one replaced song costs one lookup at most.

To find the matching scheme, SchemeOf compares the four colours with each of the three schemes and answers -1 when none fits, which QComboBox shows as an empty selection. PlayerColors has its own equality, but that goes through QColor, which treats the same red, green and blue as different when the colour model differs. The chooser may return such a colour, so I compare rgb() values, which also matches the 8-bit form the player stores. I prefer a blank list to a fourth "custom" item, because every item would then no longer stand for a scheme, and the clamp in OnSchemeChosen relies on that.

Setting the list from code is safe, because the connection uses activated, which fires only when the person picks an item. The setCurrentIndex calls after a colour change therefore cannot loop back into OnSchemeChosen, and opening the dialog still leaves the colours alone. OnSchemeChosen is also a public slot that callers invoke directly, so it now sets the list itself to the clamped number.

Take a dialog opened with the Outdoors colours and a delay of 20. At present the list reads Night, at index 0; with the new lines it reads Outdoors, at index 2. If the person then picks Day and sets the delay to 45, the list shows index 1. Reset brings back the Outdoors colours, index 2 and 20, while Restore Defaults gives the default colours and a delay of 7. If OK follows, the delay on show is the one that is read.

Outputs need care when the saved device is unplugged. The constructor appends a saved name that is missing from the offered outputs, and that item remains in the list for the life of the dialog. Suppose deck 1 is saved as "USB Audio" and the device is absent. Restore Defaults selects Automatic at index 0, and a later Reset finds "USB Audio" again through findText. The appending therefore has to stay in the constructor, before showSettings runs.

An out-of-range delay keeps its present treatment: the value still passes through MeterDelayRing::ClampDelay before it reaches the spin box. A stored delay of 75 shows as 60 on opening and shows as 60 again after Reset. Reset thus returns to what the person first saw, and OK still stores a value in range.

A test should open the dialog with Day colours and expect index 1, then change one colour and expect index -1. It should change a value in each group, click Reset, accept, and compare Choices() with the starting preferences. A second case should click Restore Defaults and check the default delay, automatic outputs, Classic and an untouched hot list. Both cases should confirm that the clicks leave the dialog unfinished, and one should use an output name that is not among those offered. The list check for the default colours rests on SchemeColors giving the same values for Night as a default PlayerColors, which is probably so but deserves its own assertion.

@@ -5,6 +5,11 @@
  * shown song name. The delay, the two deck outputs and the pitch kind are read from their controls
  * only in OnOK, just before accept(). Song names are looked up in the library per line through
  * db_, and the song for a line comes from the chooseSong callback given at construction.
+ *
+ * Reset puts every choice back to what it was when the dialog opened. Restore Defaults puts the
+ * colours, the delay, the outputs and the pitch kind back to those of a fresh PlayerPreferences and
+ * keeps the hot list. Both leave the dialog open. The scheme list always follows the colours: it
+ * names the scheme they match and is blank when they match none.
  */
 #include "player/CPreferencesDlg.h"
 
@@ -30,6 +35,31 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// The schemes are numbered from 0 to kSchemeCount - 1, both in ColorScheme and in the scheme list.
+constexpr int kSchemeCount = 3;
+
+// Compares the 8-bit red, green and blue, which is all the player stores of a colour. QColor's own
+// == would also tell apart equal colours given in different colour models.
+bool SameColors(const PlayerColors& a, const PlayerColors& b) {
+  return a.background.rgb() == b.background.rgb() && a.text.rgb() == b.text.rgb() &&
+         a.highlight.rgb() == b.highlight.rgb() && a.label.rgb() == b.label.rgb();
+}
+
+// The number of the scheme that has exactly these colours, or -1 when none has. A combo box shows
+// index -1 as a blank selection.
+int SchemeOf(const PlayerColors& colors) {
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    if (SameColors(colors, SchemeColors(static_cast<ColorScheme>(scheme)))) return scheme;
+  }
+  return -1;
+}
+
+// The item of an output list that stands for a stored name; an empty name is "Automatic", the item
+// at index 0.
+int OutputIndex(const QComboBox& outputs, const QString& chosen) {
+  return chosen.isEmpty() ? 0 : outputs.findText(chosen);
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(const PlayerPreferences& current, dao::DaoDatabase& db,
@@ -44,9 +74,8 @@
   schemes_->setObjectName(QStringLiteral("schemeList"));
   schemes_->addItems(
       {Text(text::kSchemeNight), Text(text::kSchemeDay), Text(text::kSchemeOutdoors)});
-  // Only the list's display is set here; the colours stay the caller's until the person picks a
-  // scheme.
-  schemes_->setCurrentIndex(0);
+  // The items are added in the order of ColorScheme's numbers, so a scheme's number is its item's
+  // index.
   colorLayout->addWidget(schemes_);
   const std::array<const char*, 4> captions{text::kColorBack, text::kColorText, text::kColorHigh,
                                             text::kColorLabel};
@@ -58,8 +87,8 @@
     colorLayout->addWidget(colorButtons_[i]);
     connect(colorButtons_[i], &QPushButton::clicked, this, [this, i] { OnColorButton(i); });
   }
-  // activated fires only on a choice by the person, not on setCurrentIndex above, so opening the
-  // dialog never replaces the current colours; picking the already shown scheme applies it again.
+  // activated fires only on a choice by the person, not on setCurrentIndex, so making the list
+  // follow the colours never replaces them; picking the already shown scheme applies it again.
   connect(schemes_, qOverload<int>(&QComboBox::activated), this, &CPreferencesDlg::OnSchemeChosen);
   layout->addWidget(colorBox);
 
@@ -68,9 +97,6 @@
   delay_ = new QSpinBox(this);
   delay_->setObjectName(QStringLiteral("delay"));
   delay_->setRange(0, MeterDelayRing::kMaxDelay);
-  // A stored delay outside 0..kMaxDelay is brought into range before it is shown, so OK always
-  // stores a value in range.
-  delay_->setValue(MeterDelayRing::ClampDelay(current.meterDelay));
   delayLabel->setBuddy(delay_);
   delayLine->addWidget(delayLabel);
   delayLine->addWidget(delay_);
@@ -109,9 +135,9 @@
     // A chosen output that is not there now (unplugged) stays chosen.
     const QString& chosen = current.deckOutputs[deck];
     // The outputs offered come after "Automatic" at index 0; a saved name missing from them is
-    // appended, so findText below finds it and the choice survives OK unchanged.
+    // appended, so OutputIndex finds it and the choice survives OK unchanged. The item stays in the
+    // list after Restore Defaults, so Reset can select it again.
     if (!chosen.isEmpty() && outputs_[deck]->findText(chosen) < 0) outputs_[deck]->addItem(chosen);
-    outputs_[deck]->setCurrentIndex(chosen.isEmpty() ? 0 : outputs_[deck]->findText(chosen));
     label->setBuddy(outputs_[deck]);
     outputLayout->addWidget(label, deck, 0);
     outputLayout->addWidget(outputs_[deck], deck, 1);
@@ -125,16 +151,58 @@
   pitchQuality_->setObjectName(QStringLiteral("pitchQuality"));
   pitchQuality_->addItems(
       {Text(text::kPitchClassic), Text(text::kPitchSmooth), Text(text::kPitchKeyLock)});
-  // The items are added in the order of PitchQuality's numbers, so the enum's value is the item's
-  // index.
-  pitchQuality_->setCurrentIndex(static_cast<int>(current.pitchQuality));
   pitchLabel->setBuddy(pitchQuality_);
   pitchLine->addWidget(pitchLabel);
   pitchLine->addWidget(pitchQuality_);
   pitchLine->addStretch();
   layout->addLayout(pitchLine);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Shows choices_ in every control except the hot-list lines. Those need a library lookup each, so
+  // they are refreshed one by one, and only when their entry changes.
+  const auto showSettings = [this] {
+    for (int i = 0; i < 4; ++i) colorButtons_[i]->SetColor(ColorOf(i));
+    schemes_->setCurrentIndex(SchemeOf(choices_.colors));
+    // A stored delay outside 0..kMaxDelay is brought into range before it is shown, so OK always
+    // stores a value in range.
+    delay_->setValue(MeterDelayRing::ClampDelay(choices_.meterDelay));
+    for (int deck = 0; deck < 2; ++deck) {
+      outputs_[deck]->setCurrentIndex(OutputIndex(*outputs_[deck], choices_.deckOutputs[deck]));
+    }
+    // The items were added in the order of PitchQuality's numbers, so the enum's value is the
+    // item's index.
+    pitchQuality_->setCurrentIndex(static_cast<int>(choices_.pitchQuality));
+  };
+  showSettings();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  // Both buttons have the reset role, so neither of them accepts or rejects the dialog.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  // The handler keeps its own copy of the opening values; current is the caller's and may be gone
+  // by the time of the click.
+  connect(reset, &QPushButton::clicked, this, [this, showSettings, opened = current] {
+    const auto before = choices_.hotList;
+    choices_ = opened;
+    showSettings();
+    for (int line = 0; line < 5; ++line) {
+      if (choices_.hotList[line] != before[line]) ShowHotLine(line);
+    }
+  });
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this, showSettings] {
+    // The hot list is the person's own pick of songs, not a setting with a useful default, so it
+    // stays.
+    const PlayerPreferences defaults{};
+    choices_.colors = defaults.colors;
+    choices_.meterDelay = defaults.meterDelay;
+    choices_.deckOutputs = defaults.deckOutputs;
+    choices_.pitchQuality = defaults.pitchQuality;
+    showSettings();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -157,8 +225,11 @@
 void CPreferencesDlg::OnSchemeChosen(int scheme) {
   // The index is clamped to the three schemes before it becomes a ColorScheme; every button then
   // shows its new colour.
-  choices_.colors = SchemeColors(static_cast<ColorScheme>(std::clamp(scheme, 0, 2)));
+  const int known = std::clamp(scheme, 0, kSchemeCount - 1);
+  choices_.colors = SchemeColors(static_cast<ColorScheme>(known));
   for (int i = 0; i < 4; ++i) colorButtons_[i]->SetColor(ColorOf(i));
+  // A pick in the list has set this already; a direct call of the slot has not.
+  schemes_->setCurrentIndex(known);
 }
 
 void CPreferencesDlg::OnColorButton(int which) {
@@ -167,6 +238,8 @@
   if (const auto chosen = Ui().ChooseColor(ColorOf(which)); chosen && chosen->isValid()) {
     ColorOf(which) = *chosen;
     colorButtons_[which]->SetColor(*chosen);
+    // One changed colour usually leaves the scheme, but it can also complete one.
+    schemes_->setCurrentIndex(SchemeOf(choices_.colors));
   }
 }
 
